On the LLS tab the operator can type the same bus address for two sensors, and nothing on the tab points it out. The eight address edits sit in separate frames, so a repeated number is easily overlooked, and two frames then stand for one sensor on the bus. An address that more than one sensor has should be shown in red in each of the edits concerned, as soon as the text changes, and return to its usual colour once the clash is gone. Edits without a usable number, or with 0, should not be marked. The typed text must stay untouched.

Each sensor frame has its own QLineEdit for the address, created with QString::number(n) and limited only by setMaxLength(kAddressMaxLength). The eight edits therefore start out different, but they know nothing of each other. BuildLlsTab adds the frames to the row in a loop and does nothing further with them, so a number typed into one edit is never compared with the other seven.

That matters because the address tells one sensor on the RS485 bus from another. If two edits hold the same number, the two frames probably show the readings of one physical sensor, and another sensor is not asked at all. Both frames would look healthy, so the operator has little reason to suspect the addresses. The tab is the natural place for the hint, since it is where the eight edits come together.

Take sensor 3, whose edit starts with "3". If the operator types "5" there, the edits of sensors 3 and 5 both read "5" in the ordinary text colour today. With the new code MarkSharedAddresses counts address 5 twice, so both edits turn red while the other six stay as they were. If sensor 5 is then set to "3", addresses 3 and 5 occur once each again, and both edits go back to the usual colour.

I compare numbers, not texts, and use LlsAddressFromText for that. It is already declared in the decoder header this code includes, and it defines what a typed address means, so "05" and "5" should count as the same address. It gives 0 when the text is no number. Two cleared edits would therefore both yield 0, and I leave 0 out of the marking: an empty edit is not a clash, and painting it red would suggest a conflict that does not exist. A typed "0" is left unmarked for the same reason.

Refusing the repeated number, or putting the old one back, would be the stricter choice, but it gets in the way of ordinary work. Swapping the addresses of two sensors passes through a moment when both hold the same number, and a refusal would force a detour through a third one. A colour leaves the text and the decision with the operator. I also avoid a message or tooltip, because a new text would need a translation as well, while a colour needs none.

I connect to textChanged and not to editingFinished, because textChanged also fires when the program itself sets the text, and because the mark should disappear as soon as the clash does. The price is a brief red while typing: on the way to "12" the edit holds "1" for a moment, which clashes with sensor 1 if that one still has address 1. I accept that, since the colour corrects itself with the next digit. Every change looks at all eight edits, because a change in one can mark or clear another; for so few widgets the cost is negligible.

To clear the mark I assign a default-constructed QPalette, so the edit inherits its colours again and no remembered colour can go stale. For a shared address only the Text role is overridden, so the background and the selection colours still come from the inherited palette. A style sheet that sets the text colour of line edits would probably win over the palette, which is worth checking in the running window. The connections use group as their context, and the edits live inside that group, so the captured list does not outlive them in use. No marking is needed at build time, since the starting addresses differ.

A test should build the tab, set sensor 3's edit to "5" and check that the Text colour of edits 3 and 5 is red while that of edit 4 is not. It should then set sensor 5 to "3" and expect both colours to match edit 4 again. A further case should clear two edits and expect neither to turn red. BuildLlsTab keeps its signature, so the main form and the existing tests call it as before.

@@ -3,14 +3,19 @@
  * labels for temperature and level, an address edit, a vertical bar and a poll indicator. The
  * object names come from the lls names, so the decoder's views reach these widgets. A double-click
  * on a sensor's inner panel or on one of its labels sends that sensor's blank view through the
- * show callback given to BuildLlsTab.
+ * show callback given to BuildLlsTab. An address that more than one sensor has is shown in red in each
+ * of their edits for as long as they share it.
  */
 #include "groups/lls/lls_tab.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 
 #include "base/phrase.h"
 #include "groups/lls/lls_decoder.h"
@@ -55,7 +60,8 @@
     auto* levelCaption = Centred(Label(inner, Phrase("lls", "Уровень")));
     auto* level = Centred(Label(inner, QStringLiteral("-"), Level(n)));
     auto* addressCaption = Centred(Label(inner, Phrase("lls", "Адрес")));
-    // Each edit starts with its own sensor number as the address, e.g. "3" for sensor 3.
+    // Each edit starts with its own sensor number as the address, e.g. "3" for sensor 3, so no address is
+    // shared until one of them is changed.
     auto* address = new QLineEdit(QString::number(n), inner);
     address->setObjectName(Address(n));
     address->setMaxLength(kAddressMaxLength);
@@ -89,6 +95,25 @@
     return outer;
 }
 
+// The text colour of an address that more than one sensor has.
+constexpr Qt::GlobalColor kSharedAddressColour = Qt::red;
+
+// Paints the addresses that occur more than once and gives the others their usual colour back. The numbers
+// are compared, not the texts. 0 stands for an edit without a number and is never marked.
+void MarkSharedAddresses(const QList<QLineEdit*>& edits) {
+    std::map<std::int32_t, int> uses;
+    for (const QLineEdit* edit : edits) ++uses[LlsAddressFromText(edit->text())];
+    for (QLineEdit* edit : edits) {
+        const std::int32_t address = LlsAddressFromText(edit->text());
+        // A palette with nothing set lets the edit inherit all its colours.
+        QPalette palette;
+        if (address != 0 && uses[address] > 1) {
+            palette.setColor(QPalette::Text, kSharedAddressColour);
+        }
+        edit->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 void BuildLlsTab(QWidget* tab, std::function<void(const DecodedView&)> show) {
@@ -98,6 +123,12 @@
     auto* row = GroupRow(group);
     // Frames are placed in the group's row from left to right, starting at sensor 1.
     for (int n = 1; n <= lls::kSensorCount; ++n) row->addWidget(SensorFrame(group, n, show));
+    // A change in one edit can mark or clear another, so each change looks at all of them.
+    const QList<QLineEdit*> addresses = group->findChildren<QLineEdit*>();
+    for (QLineEdit* address : addresses) {
+        QObject::connect(address, &QLineEdit::textChanged, group,
+                         [addresses] { MarkSharedAddresses(addresses); });
+    }
     column->addWidget(group);
     column->addStretch(1);
 }
